When an exception that nobody catches ends the program, the crash report says only "SIGABRT: the program aborted", the same words as for a plain abort(). The exception's own message, usually the one useful fact, is missing from it. The report should carry that message for a std::exception or a thrown string, on one line, visibly shortened if it is too long. It should also say when the exception is of another kind, or when std::terminate was called without one. A plain abort() keeps its text, the process still dies of SIGABRT, and a terminate handler installed earlier still runs.

An uncaught exception reaches this code only as its last consequence. The runtime calls std::terminate, the terminate handler calls abort(), and abort() raises SIGABRT, which lands in on_fault. There describe() takes its default branch, which adds the fixed words "SIGABRT: the program aborted". By then nothing distinguishes an exception from an abort() the program wrote itself. The faults described just above at least get a more specific account: SIGBUS, for instance, adds the address when an instruction caused it.

The information exists a moment earlier. While std::terminate runs, std::current_exception() still gives the exception, and the code is in ordinary context on the thread that failed. Inside the signal handler that is no longer a reasonable thing to ask for: rethrowing and catching go through the unwinder, which may allocate or take locks, and the fault's words are deliberately made without allocating. So the work splits in two. A terminate handler puts the exception into words in a static buffer, and the signal handler only copies finished characters.

I consider calling the report straight from the terminate handler and dismiss it. The abort() that follows would still arrive in on_fault and report a second time, unless a flag suppressed it, and the report would then have two entry points. Keeping on_fault as the one place that reports means that the terminate handler only contributes words, and that the way the process dies does not change.

The terminate handler has to be a good neighbour. std::set_terminate returns the handler it displaces, so I keep that in terminate_before and call it once the words are noted. The default handler of the common runtimes prints its own message to standard error, and a program may have installed one that saves something; both go on working. If there is none, or if it returns, std::abort() follows, so the process ends with SIGABRT either way. A handler that the program installs later replaces mine, and the report then falls back to today's text, which I accept.

Installation belongs behind the watched check in watch_crashes, right where the flag becomes true. That matters more than it does for the signal actions. If it ran twice, std::set_terminate would return on_terminate itself, terminate_before would point at it, and the handler would call itself without end. With the early return ahead of it, a second watch_crashes only changes report. The library calls watch_crashes from gfx/ending.cpp; whether any other part of the program sets a terminate handler still has to be checked.

For the wording I distinguish what can be said honestly. A std::exception gives what(). A std::string or a const char* that was thrown directly is its own message, and small programs do throw those. A null pointer can match the const char* handler, so it is put as "null" and not dereferenced. For any other type I say that it is not a std::exception. I do not try to print the type's name: typeid gives a mangled name on these systems, and demangling it needs an interface outside the standard library.

std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. std::current_exception() is then empty, and rethrowing an empty exception_ptr is undefined, so that case is tested first and gets its own words. They are worth having, because they point the reader away from looking for a throw.

Length needs care. The what buffer is 128 bytes, and the function behind report formats into a buffer of its own, whose size I would have to check before making the text longer. I leave what at 128 and size the new buffer to the rest. "SIGABRT: the program aborted" is 28 characters, so reason gets 100 bytes, that is 99 characters and the terminator, and 28 plus 99 is exactly the 127 characters that what can hold. The prefix ": uncaught exception: " takes 22 of the 99, which leaves 77 for the message.

A message longer than that is cut, and the cut should show, so the last three places become "...". Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character before the dots. The code therefore steps back while the first byte to be dropped is a continuation byte, and so drops the whole character. The prefix is ASCII, so the step back always stops. Messages can also contain line breaks or tabs, and the report's words are a single line, so control characters become spaces.

Take a program that throws std::runtime_error("cannot open level.map") and catches it nowhere. Under the present lines the report receives "SIGABRT: the program aborted". Under the new ones it receives "SIGABRT: the program aborted: uncaught exception: cannot open level.map". With a message of 100 letters x, the report receives the same prefix, then 74 letters x and "...", 127 characters in all. A plain abort() never passes through on_terminate, so terminated stays null and the text is the present one, character for character.

Two threads can fail at the same moment, and the buffer is shared. Only the first thread into on_terminate writes it; entered.exchange(true) decides which. The pointer terminated is stored with release order after the buffer is complete, and describe() loads it with acquire order, so the signal handler sees either null or finished words. If a second thread aborts while the first is still writing, the report is the plain one, which is less helpful but not wrong. I prefer this to a lock, since a signal handler must not wait for one.

The same flag covers reentry. If an exception's own what() ends in std::terminate, on_terminate is entered again on the same thread. It then finds entered set, skips the noting and goes straight to the previous handler. The report loses the message, but the process still aborts and does not loop.

Tests for this probably run a child process and look at its standard error and its status. They should pin the message of a std::runtime_error, a thrown std::string, a thrown int, and std::terminate called with no exception, each with death by SIGABRT. One case needs a long message with a multi-byte character across the cut, and one a message with a line break. A plain abort() should still give exactly the present words, and a terminate handler installed before watch_crashes should still be seen to run.

@@ -1,11 +1,16 @@
 // Crashes on POSIX systems: a handler for the faults, on a stack of its own so that a stack
 // overflow is reported too, which names the fault and hands it to the library's report;
-// then the process dies of the signal, as it would have.
+// then the process dies of the signal, as it would have. An exception that nobody caught
+// ends in abort(): a terminate handler notes its message first, for the report of SIGABRT.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "ending.h"
 
@@ -24,6 +29,16 @@
 // The fault's words, made in the handler without allocating.
 char what[128];
 std::size_t length = 0;
+
+// Why std::terminate was called, to follow kAborted in what and sized to fit there. It is
+// written before the abort(), outside any signal handler; terminated points to it once it
+// is complete, and is null for an abort() of the program's own.
+constexpr char kAborted[] = "SIGABRT: the program aborted";
+char reason[sizeof what - (sizeof kAborted - 1)];
+std::atomic<const char*> terminated{nullptr};
+
+// The terminate handler that ours replaced, and calls.
+std::terminate_handler terminate_before = nullptr;
 
 void add(const char* text) {
   while (*text && length + 1 < sizeof what) what[length++] = *text++;
@@ -92,9 +107,61 @@
       add("SIGILL: illegal instruction");
       break;
     default:
-      add("SIGABRT: the program aborted");
-      break;
-  }
+      add(kAborted);
+      if (const char* words = terminated.load(std::memory_order_acquire)) add(words);
+      break;
+  }
+}
+
+// Makes reason of head, which is short, and as much of message as fits, on one line. A
+// message cut short ends in "...", and never in half a UTF-8 character.
+void note_reason(const char* head, const char* message) {
+  constexpr std::size_t room = sizeof reason - 1;
+  std::size_t used = 0;
+  while (*head) reason[used++] = *head++;
+  while (*message && used < room) {
+    const char c = *message++;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    reason[used++] = control ? ' ' : c;
+  }
+  if (*message) {
+    used = room - 3;
+    while ((reason[used] & 0xC0) == 0x80) --used;
+    for (const char* dots = "..."; *dots; ++dots) reason[used++] = *dots;
+  }
+  reason[used] = '\0';
+}
+
+void note_uncaught() {
+  const char* const head = ": uncaught exception: ";
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) {
+    note_reason(": std::terminate was called without an exception", "");
+    return;
+  }
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    note_reason(head, error.what());
+  } catch (const std::string& message) {
+    note_reason(head, message.c_str());
+  } catch (const char* message) {
+    note_reason(head, message ? message : "null");
+  } catch (...) {
+    note_reason(": uncaught exception that is not a std::exception", "");
+  }
+}
+
+// Only the first call notes its reason: another may come from a second thread, or from
+// the exception's own what().
+[[noreturn]] void on_terminate() {
+  static std::atomic<bool> entered{false};
+  if (!entered.exchange(true)) {
+    note_uncaught();
+    terminated.store(reason, std::memory_order_release);
+  }
+  if (terminate_before) terminate_before();
+  std::abort();
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
@@ -116,6 +183,8 @@
   static bool watched = false;
   if (watched) return;
   watched = true;
+  // Once only: set again, on_terminate would be the handler before itself.
+  terminate_before = std::set_terminate(on_terminate);
   // A stack of its own for the handler: the program's may be the one that overflowed.
   static char handler_stack[64 * 1024];
   stack_t stack{};
